The refusal tests for vorla-convert start each run in a folder without an output file, so they show only that no output appears. Users often convert over a file that already exists, and a refused run that emptied, rewrote or deleted it would pass unnoticed. Wherever a refused run names an output that could already exist, check that an older file there keeps its bytes and its time. Check too that input files stay as they were. Also cover runs where a good first input is followed by a damaged, missing or unrecognised one, and a damaged input with a gzip-named output.

The table of refused runs checks four things today: the exit status, the whole of standard error, an empty standard output, and a folder that holds no output and no stray file afterwards. The last check compares the number of regular files with `b.files.size()`. All of this starts from a folder in which only the run's own `files` have been written, so the output path is always free when the program starts.

That starting point hides a real kind of mistake. Suppose a converter removes its output path whenever it refuses, as a form of cleaning up. `fs::exists(args.back())` is then false and the count is right, so the present checks pass, although a user who had a good font at that path has just lost it. The conversion header promises that the output is untouched unless the status is 0, and these refusal checks cannot tell "untouched" from "absent".

One input makes the difference plain. Take `$D/a.psf $D/missing.psf $D/out.cpi`, where the first file is a sound font and the second does not exist. From an empty output path, such a cleaning converter leaves one regular file, `a.psf`, and the count of one is satisfied. If `out.cpi` holds the 13 bytes of "older output\n" beforehand, two regular files must remain and `out.cpi` must still exist, so the same converter fails both checks.

I want every existing row to serve this second purpose, because the rows already list the ways a run is refused. Writing a separate test for a few chosen errors would cover less and would repeat the file setup. The body of the present test therefore becomes a member of `ConvertRefusal`, `expectRefused`, which takes the run and the number of files that were in the folder before it. The count at the end becomes `b.files.size() + older`, so with zero it is exactly the check that stands today.

The check that no output appears stays in `StatusLineAndNoOutput`, since it is the one part that the two situations do not share. Its condition is still that at least two arguments are given, now read from `b.args`, and the path is expanded from the last argument as before. Nothing in the existing test becomes weaker.

The second test needs its own list, because not every row can have an older output. Rows with fewer than two arguments name none, and a run that ends with `convertUnwritable` is in the table because its output cannot be written: `$D/no/out.cpi` has no folder to stand in. `badRunsWithOutput` drops these from a copy of the table. I prefer this to skipping inside the test, because a skipped case shows up in every report as if something still had to be done.

An alternative would be a flag on `Bad` that says whether an older output is possible. It would have to be set by hand on the few exceptions, and a new row could easily get it wrong. The argument count and the status already carry the information, so the filter derives it from them. The price is that any later row with status 3 is left out of the second test too, which is reasonable while that status means that the output cannot be written.

Comparing the bytes is not quite enough for "left as it was". A program that read the old output and wrote the same bytes back would pass, yet it would have had the file open for writing and at risk. So I also compare the modification time. I set it one hour back first, so that a rewrite in the same clock tick cannot look like no rewrite.

File systems differ in how finely they store times. For that reason the test reads the time back after setting it and compares with that value, not with the one it computed. The comparison goes through `EXPECT_TRUE`, so that it does not depend on whether the test library can print a file time; the message names the path instead. `std::chrono::hours` is used directly, so `<chrono>` is included here.

The inputs deserve the same care, and checking them costs two lines in the shared member. After the run each entry of `files` is read again and compared with its content. The empty file `sub/x` of the folder row, if it is still there as an empty file, simply compares as two empty byte vectors. A refused run has no reason to write to an input, so this should hold for the program as it stands.

The table itself leaves one relevant gap. A converter that writes its output as it goes is most likely to be caught when something good has already been read and a later input fails. I add three such rows: a sound `a.psf` followed by a cut `b.psf`, by a missing file, and by a text file. Their expected lines use the same wording as the single-input rows, only with the name of the second file. For instance, the missing one must end with status 1 and "vorla-convert: $D/missing.psf: cannot read: No such file or directory".

I considered whether the first input could add a warning to standard error in these rows, since a font without a Unicode table gets one when its conversion succeeds. The row with the missing output folder uses the same kind of font and expects its error line alone, so a refused run evidently prints no such warnings. The new rows therefore expect exactly one line as well.

The fourth new row names `$D/out.psf.gz` for a cut input. Compressed output probably takes a path of its own when it is written, and a stream opened too early would leave a small but valid gzip file behind. The expected status is 2, and the line is the usual one for glyphs that are cut off. In the first test the file must not appear, and in the second the older one must survive.

What the tests should pin down is thus the pair of situations for each suitable row: no output where there was none, and the same bytes and time where there was one, with the same status and the same line in both. The new suite derives from `ConvertRefusal` and takes its case names from the table, so a failure names the kind of refusal directly. The comment at the top of the file and the one on `args` both speak only of an absent output or of a last argument that is always the output, so I reword them to match.

@@ -1,7 +1,10 @@
-// vorla-convert as users run it: its status, its one line, and no output where it refuses.
+// vorla-convert as users run it: its status, its one line, and where it refuses no output, or
+// the older one as it was.
 #include "format_test_util.h"
 
 #include <png.h>
+
+#include <chrono>
 
 namespace {
 
@@ -37,7 +40,7 @@
 struct Bad {
     const char* name;
     std::vector<std::pair<std::string, Bytes>> files;
-    std::vector<std::string> args; // the last one is the output, which must not appear
+    std::vector<std::string> args; // the last of two or more is the output, not to be written
     int status;
     std::string line; // all of standard error
 };
@@ -195,6 +198,16 @@
          {"$D/in.psf", "-c", list, "$D/out.cpi"},
          2,
          "vorla-convert: the inputs give 17 code pages, more than the 16 of a font file\n"},
+        {"secondInputCutOff",
+         {{"a.psf", psf}, {"b.psf", cut}},
+         {"$D/a.psf", "$D/b.psf", "$D/out.cpi"},
+         2,
+         "vorla-convert: $D/b.psf: " + cutGlyphs + "\n"},
+        {"cutInputToGzipOutput",
+         {{"in.psf", cut}},
+         {"$D/in.psf", "$D/out.psf.gz"},
+         2,
+         "vorla-convert: $D/in.psf: " + cutGlyphs + "\n"},
         // ---- unreadable or of no known kind: 1
         {"missingInput",
          {},
@@ -216,6 +229,16 @@
          {"$D/in.gz", "$D/out.cpi"},
          1,
          "vorla-convert: $D/in.gz: of no known kind (gzip-compressed)\n"},
+        {"secondInputMissing",
+         {{"a.psf", psf}},
+         {"$D/a.psf", "$D/missing.psf", "$D/out.cpi"},
+         1,
+         "vorla-convert: $D/missing.psf: cannot read: No such file or directory\n"},
+        {"secondInputUnknownKind",
+         {{"a.psf", psf}, {"b.txt", bytes("hello\n")}},
+         {"$D/a.psf", "$D/b.txt", "$D/out.cpi"},
+         1,
+         "vorla-convert: $D/b.txt: of no known kind\n"},
         // ---- the output cannot be written: 3
         {"outputFolderMissing",
          {{"in.psf", psf}},
@@ -269,10 +292,14 @@
     return s;
 }
 
-class ConvertRefusal : public ScratchTest, public ::testing::WithParamInterface<Bad> {};
-
-TEST_P(ConvertRefusal, StatusLineAndNoOutput) {
-    const Bad& b = GetParam();
+class ConvertRefusal : public ScratchTest, public ::testing::WithParamInterface<Bad> {
+  protected:
+    // Writes the run's files, runs it and checks its status, its line and that the folder, which
+    // held `older` other files before, has its inputs unchanged and no file more or less.
+    void expectRefused(const Bad& b, std::size_t older) const;
+};
+
+void ConvertRefusal::expectRefused(const Bad& b, std::size_t older) const {
     for (const auto& [name, content] : b.files) {
         fs::create_directories(fs::path(path(name)).parent_path());
         put(name, content);
@@ -284,17 +311,55 @@
     EXPECT_EQ(r.status, b.status);
     EXPECT_EQ(r.err, expand(b.line, dir));
     EXPECT_EQ(r.out, "");
-    if (args.size() >= 2) {
-        EXPECT_FALSE(fs::exists(args.back())) << args.back();
-    }
+    for (const auto& [name, content] : b.files)
+        EXPECT_EQ(readFile(path(name)), content) << name;
     // Nothing else was left in the folder either (no temporary file).
     std::size_t entries = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         entries += e.is_regular_file();
-    EXPECT_EQ(entries, b.files.size());
+    EXPECT_EQ(entries, b.files.size() + older);
+}
+
+TEST_P(ConvertRefusal, StatusLineAndNoOutput) {
+    const Bad& b = GetParam();
+    expectRefused(b, 0);
+    if (b.args.size() >= 2) {
+        const std::string output = expand(b.args.back(), dir);
+        EXPECT_FALSE(fs::exists(output)) << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertRefusal, ::testing::ValuesIn(badRuns()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The refused runs at whose output an older file can stand: not those that name no output, nor
+// those whose output cannot be written (its folder is missing).
+std::vector<Bad> badRunsWithOutput() {
+    std::vector<Bad> runs = badRuns();
+    std::erase_if(runs, [](const Bad& b) {
+        return b.args.size() < 2 || b.status == convertUnwritable;
+    });
+    return runs;
+}
+
+class ConvertRefusalOverOlder : public ConvertRefusal {};
+
+TEST_P(ConvertRefusalOverOlder, OlderOutputLeftAsItWas) {
+    const Bad& b = GetParam();
+    const std::string output = expand(b.args.back(), dir);
+    const Bytes older = bytes("older output\n");
+    writeFile(output, older);
+    // An hour back, so that the same bytes written again would show as well. Read back, since
+    // the file system may keep the time less finely.
+    fs::last_write_time(output, fs::last_write_time(output) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(output);
+    expectRefused(b, 1);
+    ASSERT_TRUE(fs::exists(output)) << output;
+    EXPECT_EQ(readFile(output), older);
+    EXPECT_TRUE(fs::last_write_time(output) == written) << output << " was written again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConvertRefusalOverOlder, ::testing::ValuesIn(badRunsWithOutput()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScratchTest, HelpAndVersion) {
